The host-key tests check only Ctrl when they confirm that a key held with a modifier is not a board key. Alt and Meta go unchecked, and so does Shift, which must not turn a digit into a window command. Please cover Ctrl, Alt and Meta, each with and without Shift, and digits under Shift, so a stray chord can't judge an answer unnoticed.

The loop in `theRouterTakesNoKeyTheTableLacks` ends each pass with one check about modifiers: a key the router takes when pressed alone must not be recognised together with `Qt::ControlModifier`. The contract is wider than that. `keys::recognise` promises no meaning for anything held with Ctrl, Alt or Meta, and `hostkeys::isChord` promises to call the same three a chord, while Shift is explicitly not one because some layouts give digits only with it. If either function lost Alt or Meta from its test, this check would still pass, and a window manager's Alt combination could then reach the board as a judgment.

I could add two more `QVERIFY` lines beside the Ctrl one, but they would sit in a test whose subject is keys missing from the table, and they would only run for keys the router already takes. A failure there would not name the key either. A data-driven test fits better: one row per modifier set, so the row name says which modifier is at fault and the message gives the key. Its Ctrl row runs over all of `everyKey()`, not just the taken keys, so it includes everything the present Ctrl check covers. That check can therefore move there without any loss, and the older test keeps to its own subject.

Each chord row asks two things of every key: that `isChord` says yes, and that the router gives no meaning. Asking both ties the two functions together, which matters because this test class uses `isChord` to decide what the router is expected to answer for a table key. I include the rows with Shift added because a comparison against exactly one modifier, in place of a test for its bit, would pass the plain rows and fail these. Combining by bitwise or is safe here, since the highest key in `everyKey()` lies just above `Qt::Key_Escape`, 0x01000000, and the lowest modifier bit is Shift at 0x02000000.

Take Alt+N, which is 0x0800004e. Today N alone is looked up, then Ctrl+N, and Alt+N is never tried. With the new test the Alt row requires `isChord(0x0800004e)` to be true and `recognised(0x0800004e)` to be empty. Take Shift+1, 0x02000031: nothing in the present loop tries it, because the loop adds only Ctrl to a key. The new Shift test requires that it is no chord and that its meaning is `keys::Meaning::Digit`.

I limit the Shift test to the ten digits on purpose. The documented reason for exempting Shift names digits and "?", but whether the table stores "?" with or without Shift still has to be checked, and nothing promises what Shift does to keys such as Page Down. Pinning those would turn a guess into a requirement. The program itself needs no change: both tests state what the two headers already promise, so they should pass as things stand.

@@ -75,6 +75,9 @@
     void eachKeyOfARowIsThatRowsToTheRouter_data();
     void eachKeyOfARowIsThatRowsToTheRouter();
     void theRouterTakesNoKeyTheTableLacks();
+    void aChordIsNoKeyOfTheBoards_data();
+    void aChordIsNoKeyOfTheBoards();
+    void aDigitWithShiftIsStillTheRouters();
     void theWindowsShortcutsAreTheTablesOtherKeys();
 };
 
@@ -137,10 +140,41 @@
             QVERIFY2(key >= Qt::Key_0 && key <= Qt::Key_9, qPrintable(QString::number(key, 16)));
         else
             QVERIFY2(listed.contains(key), qPrintable(QKeySequence(key).toString()));
-        QVERIFY(!recognised(QKeyCombination(Qt::ControlModifier, Qt::Key(key)).toCombined()));
     }
     QCOMPARE(taken, 10 + int(std::count_if(listed.begin(), listed.end(),
                                            [](int key) { return recognised(key).has_value(); })));
+}
+
+void HostKeysTest::aChordIsNoKeyOfTheBoards_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+    QTest::newRow("Alt") << int(Qt::AltModifier);
+    QTest::newRow("Meta") << int(Qt::MetaModifier);
+    QTest::newRow("Ctrl+Shift") << int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("Alt+Shift") << int(Qt::AltModifier | Qt::ShiftModifier);
+    QTest::newRow("Meta+Shift") << int(Qt::MetaModifier | Qt::ShiftModifier);
+}
+
+// Whatever the key, the table calls it a chord and the router leaves it to the windows.
+void HostKeysTest::aChordIsNoKeyOfTheBoards()
+{
+    QFETCH(int, modifiers);
+    for (int key : everyKey()) {
+        const int held = modifiers | key;
+        QVERIFY2(hostkeys::isChord(held), qPrintable(QString::number(key, 16)));
+        QVERIFY2(!recognised(held), qPrintable(QString::number(key, 16)));
+    }
+}
+
+// Some layouts give the digits only with Shift, so Shift makes no chord of them.
+void HostKeysTest::aDigitWithShiftIsStillTheRouters()
+{
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        const int held = int(Qt::ShiftModifier) | key;
+        QVERIFY2(!hostkeys::isChord(held), qPrintable(QString::number(key, 16)));
+        QVERIFY2(recognised(held) == keys::Meaning::Digit, qPrintable(QString::number(key, 16)));
+    }
 }
 
 // Every key the router leaves to the windows has a shortcut in the board's window, made by
